design_floor exists to show what the reads and writes alone cost and what a writing-only thread would gain, but it measures neither for its user. It can only be timed from outside as one whole command. Two arrangements with the same total look alike, even if one spends its time in writes and the other waiting for a turn to write. Add a `--times` option that reports each pass on standard error: elapsed time and pace, processor time in reads, in writes and in everything else, and how long the computing threads waited to write. Without the option, nothing extra is printed.

The header comment says the program is there to time design choices beside the tool and cat: what the reads and writes alone cost, and what a thread that only writes would gain. The program answers neither question itself. It runs, exits and leaves the user with the total of an outside stopwatch. That total covers both passes of a default run, so the reading pass cannot be told from the pass that reads again and writes.

The awkward part is that most of the numbers already exist. write_chunk takes thread_seconds() before and after its pwrite loop, and each read's processor seconds travel along as read_seconds. Both go into pieces.add_chunk, where they help choose the piece size, and then they are gone. The missing work is mostly to keep these figures, add them up per pass and print them.

One figure is not measured anywhere, and it is the one that matters most for --writer-thread. When two computing threads write their own chunks, each takes one_write first, and a thread blocked there uses no processor time. When they hand chunks over, the same delay moves into queue.take_buffer(), which blocks until the writer frees a buffer. Neither delay shows on a processor clock, so I measure both on std::chrono::steady_clock and keep them in their own field, waiting.

For processor time I stay with thread_seconds(), because WritePieces already judges reads and writes by it, and the report then agrees with what the piece choice sees. write_chunk returns the seconds it has just passed to add_chunk, so a write is measured once and used twice. The writing thread needs the same, so WriterQueue::write_all adds up what write_chunk returns and gives back the sum when the queue is closed and empty.

The arithmetic could be timed by putting clock calls around each kernel call. I decide against that. With --window-kib the arithmetic runs once per window, and a window can be as small as 1 KiB, so a pair of processor clock readings per window would distort the run being measured. Instead each thread notes its processor clock at the start of its share, and PassTimes::finish subtracts the reads and writes from the total at the end. This costs two extra readings per thread per pass, whatever the window.

The price is that the remainder is not purely arithmetic. It also holds the loop, the locking and the handing over. I call the field rest for that reason, and the header comment says it includes the arithmetic when there is any. In a run without --arithmetic or --rescale, rest shows the overhead of the design itself, which is useful when looking for a floor.

Each thread fills a local PassTimes and stores it in its own element of thread_times when its share ends. The vector has computing_threads + 1 elements, and the last belongs to the writing thread. No lock is needed, because no two threads touch the same element and the elements are summed only after every thread has been joined. In a pass without a writing thread the last element stays zero and adds nothing. A shared total under a mutex would also work, but it would add one more lock to a program that measures locking.

The rescale branch and the ordinary path both take one_write and call write_chunk with the same arguments. Both now need the same wait measurement around the lock, so I put the sequence in one lambda, write_in_turn. The clock is read before the lock is requested and again once it is held, so the wait excludes the write itself. The write still happens under the lock, as it must, because pieces is shared by the computing threads.

A small worked example shows the subtraction. Suppose a computing thread's processor clock reads 0.010 s when its share starts and 0.250 s when it ends, and in between its reads took 0.060 s and its writes 0.150 s. The present lines hand the 0.060 s and 0.150 s to pieces.add_chunk chunk by chunk and print nothing. With the new lines finish computes 0.250 - 0.010 - 0.060 - 0.150, so rest is 0.030 s. If the thread was also blocked for 0.040 s in total on one_write, that goes to waiting and leaves the three processor figures alone.

The pass number needs care. In a run with --passes=1, the loop variable pass is 2, because writes is defined as pass == 2. Printing pass directly would announce a pass 2 that had no pass 1 before it. I print pass + settings.passes - 2, which gives 2 + 1 - 2 = 1 for a single pass, and 1 and then 2 for the default of two passes. A comment beside the call gives the reason.

The elapsed time of a pass runs from just before the second computing thread is started until the last join, so with --writer-thread it includes the writer draining its queue after the computing threads have finished. That matters, because otherwise the arrangement with a writer would look faster than it is. The pace divides the size of the input by this time: 268435456 words are 1024 MiB, so a pass over them in 0.5 s prints 2048 MiB/s. The processor figures are sums over threads, so together they can exceed the elapsed time, and the header comment describes them as the time of the pass's threads.

I make the report an option rather than printing it always. Today `--times` falls into the last else branch, prints "design_floor: unknown option --times" and returns 2, so no working command changes its meaning. Anyone who runs the program from a script that captures standard error probably expects silence on success, and keeps it. The few clock readings per chunk are taken in either case. A chunk is 1 MiB, so their cost is negligible beside copying it, and a single code path means that the option does not change what is being timed.

The report goes to standard error, because OUT is a path the user chooses and may well be standard output by another name. The header comment also has to change. It says the program makes no report, which would be false with the new option, so it now says that none of the tool's report is made. The usage comment and the usage message both name the option.

A test should not pin any times, since they vary from run to run. It should check that a run without `--times` prints nothing on standard error, that the default prints one line for pass 1 and one for pass 2, and that --passes=1 prints a single line for pass 1. With --writer-thread the write figure of the second line should not be zero for an input of some size, which shows that the writer's element is summed. The output file should be byte for byte the same with and without the option, and it is worth checking this for --rescale too, since its write now goes through write_in_turn.

@@ -4,11 +4,11 @@
 // tool does (chunks of chunk_words, written at their offsets in the pieces
 // WritePieces chooses, one write at a time) and, with --arithmetic, runs the best
 // kernel's scan and reciprocal (factor 1) on each chunk; it makes no checks and
-// no report, so its output is the tool's only with --arithmetic and
-// --passes=1 (as `rodalume --unscaled`).
+// none of the tool's report, so its output is the tool's only with --arithmetic
+// and --passes=1 (as `rodalume --unscaled`).
 //
 // Usage: design_floor [--passes=1|2] [--arithmetic] [--writer-thread | --rescale]
-//                     [--window-kib=N] IN OUT
+//                     [--window-kib=N] [--times] IN OUT
 //   --passes=2 (default): read every chunk, then read it again and write it.
 //   --writer-thread: the two computing threads hand their chunks to a third
 //     that only writes, instead of each writing its own.
@@ -18,11 +18,17 @@
 //   --window-kib=N: each chunk is read, and its arithmetic done, in windows of
 //     N KiB (a multiple of 1 KiB, the fingerprint's block), each computed
 //     while it is still in the core's L2 cache, and the chunk is written whole.
+//   --times: report each pass on standard error as it ends: its clock seconds
+//     and pace; the processor seconds its threads spent in the reads, in the
+//     writes and in all the rest (the arithmetic included, when there is any);
+//     and the clock seconds the computing threads waited to write, for their
+//     turn or, with --writer-thread, for a free buffer.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,41 @@
     bool writer_thread = false;
     bool rescale = false;
     std::size_t window_words = 0;  // 0: the chunk is read and computed whole
+    bool times = false;
 };
+
+double clock_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where one thread's share of a pass went.
+struct PassTimes {
+    double read = 0.0;     // processor seconds in the reads
+    double write = 0.0;    // processor seconds in the writes
+    double rest = 0.0;     // the thread's other processor seconds
+    double waiting = 0.0;  // clock seconds held up for the turn to write or for a free buffer
+
+    // Ends the share of a thread whose processor clock stood at `start`. The
+    // rest is what remains, so that no window's arithmetic pays for a clock.
+    void finish(double start) { rest = thread_seconds() - start - read - write; }
+};
+
+// One line on standard error for a pass over `words` words that took
+// `seconds` on the clock, its threads' times added up.
+void report_pass(int number, std::uint64_t words, double seconds, const std::vector<PassTimes>& thread_times) {
+    PassTimes sum;
+    for (const PassTimes& times : thread_times) {
+        sum.read += times.read;
+        sum.write += times.write;
+        sum.rest += times.rest;
+        sum.waiting += times.waiting;
+    }
+    const double mib = static_cast<double>(words * sizeof(float)) / (1 << 20);
+    std::fprintf(stderr,
+                 "pass %d: %.3f s (%.0f MiB/s); processor: read %.3f s, write %.3f s, rest %.3f s; "
+                 "waited to write %.3f s\n",
+                 number, seconds, mib / seconds, sum.read, sum.write, sum.rest, sum.waiting);
+}
 
 constexpr unsigned computing_threads = 2;
 
@@ -66,8 +106,9 @@
     return thread_seconds() - start;
 }
 
-void write_chunk(int fd, const float* words, std::size_t n, std::uint64_t first, double read_seconds,
-                 WritePieces& pieces) {
+// Returns the processor seconds the write took.
+double write_chunk(int fd, const float* words, std::size_t n, std::uint64_t first, double read_seconds,
+                   WritePieces& pieces) {
     const double start = thread_seconds();
     const std::size_t piece_words = pieces.words();
     for (std::size_t done = 0; done < n; done += piece_words) {
@@ -77,7 +118,9 @@
             fail("write");
         }
     }
-    pieces.add_chunk(n, read_seconds, thread_seconds() - start);
+    const double write_seconds = thread_seconds() - start;
+    pieces.add_chunk(n, read_seconds, write_seconds);
+    return write_seconds;
 }
 
 // Chunks handed to the writing thread, and the buffers it hands back.
@@ -107,17 +150,19 @@
         closed_ = true;
         changed_.notify_all();
     }
-    void write_all(int fd) {
+    // Returns the processor seconds the writes took, once closed and empty.
+    double write_all(int fd) {
+        double write_seconds = 0.0;
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> hold(lock_);
                 changed_.wait(hold, [&] { return closed_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;
+                if (jobs_.empty()) return write_seconds;
                 job = jobs_.front();
                 jobs_.pop_front();
             }
-            write_chunk(fd, job.words, job.n, job.first, job.read_seconds, pieces_);
+            write_seconds += write_chunk(fd, job.words, job.n, job.first, job.read_seconds, pieces_);
             const std::lock_guard<std::mutex> hold(lock_);
             free_.push_back(job.words);
             changed_.notify_all();
@@ -154,24 +199,39 @@
         WritePieces pieces;  // under one_write
         WriterQueue queue(buffers);
         const bool handing_over = writes && settings.writer_thread;
+        std::vector<PassTimes> thread_times(computing_threads + 1);  // the last: the writing thread's
+        auto write_in_turn = [&](const float* chunk, std::size_t n, std::uint64_t first, double read_seconds,
+                                 PassTimes& times) {
+            const double asked = clock_seconds();
+            const std::lock_guard<std::mutex> hold(one_write);
+            times.waiting += clock_seconds() - asked;
+            times.write += write_chunk(out, chunk, n, first, read_seconds, pieces);
+        };
         auto compute = [&](unsigned worker) {
+            PassTimes times;
+            const double start = thread_seconds();
             SpectrumScan scan;
             WrittenSpectrum written;
             const SpectrumReciprocal plan{0.0f, 1.0f, WaterLevel{}};
             for (std::uint64_t index; (index = next++) < chunks;) {
                 const std::uint64_t first = index * chunk_words;
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_words, words - first));
-                float* chunk = handing_over ? queue.take_buffer() : buffers[worker];
+                float* chunk = buffers[worker];
+                if (handing_over) {
+                    const double asked = clock_seconds();
+                    chunk = queue.take_buffer();
+                    times.waiting += clock_seconds() - asked;
+                }
                 if (settings.rescale) {
                     // Pass 1 writes the unscaled words, pass 2 scales the output in place.
                     const double read_seconds = read_chunk(pass == 1 ? in : out, chunk, n, first);
+                    times.read += read_seconds;
                     if (pass == 1) {
                         scan_and_apply_run(chunk, chunk, first, n, kernel, plan, scan, written);
                     } else {
                         for (std::size_t k = 0; k < n; ++k) chunk[k] *= 0.5f;
                     }
-                    const std::lock_guard<std::mutex> hold(one_write);
-                    write_chunk(out, chunk, n, first, read_seconds, pieces);
+                    write_in_turn(chunk, n, first, read_seconds, times);
                     continue;
                 }
                 // The fingerprint runs on across the windows of a chunk.
@@ -191,24 +251,39 @@
                         apply_run(words, words, first + done, some, kernel, plan, written, &fingerprint);
                     }
                 }
+                times.read += read_seconds;
                 if (!writes) continue;
                 if (handing_over) {
                     queue.hand_over({chunk, n, first, read_seconds});
                 } else {
-                    const std::lock_guard<std::mutex> hold(one_write);
-                    write_chunk(out, chunk, n, first, read_seconds, pieces);
+                    write_in_turn(chunk, n, first, read_seconds, times);
                 }
             }
+            times.finish(start);
+            thread_times[worker] = times;
         };
+        const double pass_start = clock_seconds();
         std::vector<std::thread> threads;
         for (unsigned worker = 1; worker < computing_threads; ++worker) threads.emplace_back(compute, worker);
         std::thread writer;
-        if (handing_over) writer = std::thread([&] { queue.write_all(out); });
+        if (handing_over) {
+            writer = std::thread([&] {
+                PassTimes times;
+                const double start = thread_seconds();
+                times.write = queue.write_all(out);
+                times.finish(start);
+                thread_times[computing_threads] = times;
+            });
+        }
         compute(0);
         for (std::thread& thread : threads) thread.join();
         if (handing_over) {
             queue.close();
             writer.join();
+        }
+        // Numbered from 1: with --passes=1 the only pass runs as pass 2.
+        if (settings.times) {
+            report_pass(pass + settings.passes - 2, words, clock_seconds() - pass_start, thread_times);
         }
     }
 }
@@ -236,6 +311,8 @@
                 return 2;
             }
             settings.window_words = static_cast<std::size_t>(kib) * 256;
+        } else if (std::strcmp(argv[arg], "--times") == 0) {
+            settings.times = true;
         } else {
             std::fprintf(stderr, "design_floor: unknown option %s\n", argv[arg]);
             return 2;
@@ -244,7 +321,7 @@
     if (argc - arg != 2) {
         std::fprintf(stderr,
                      "usage: design_floor [--passes=1|2] [--arithmetic] [--writer-thread | --rescale] "
-                     "[--window-kib=N] IN OUT\n");
+                     "[--window-kib=N] [--times] IN OUT\n");
         return 2;
     }
     const int in = open(argv[arg], O_RDONLY | O_CLOEXEC);
